The manual clock hour test reads MFC A's totalizer only at the very end, so a count that is wrong after the first half-hour and made up for in the second goes unnoticed. The final write of a zero set-point is never checked either, and no instrument time passes after it, so nothing shows that the flow stops. Please have the test check the elapsed time and the delivered gas after each half-hour, and cover a further half-hour with the flow stopped. The gas should be compared both in the totalizer register and in the virtual instrument's own grams.

The test runs MFC A at 0.5 g/min and then at 2 g/min, thirty one-minute pauses each, and reads the measured flow after every pause. The totalizer is read once before the loop and once after it, so the one statement about the gas is the sum of both half-hours, 75 g. Any error that cancels out between the two halves passes, and a failure does not say which half-hour went wrong.

The stop at the end is weaker still. The test writes 0.0 to regSetPoint and then reuses the same response for the totalizer read before it looks at Status, so the outcome of the write is lost. The manual clock does not move between that write and that read either. The totalizer therefore gives the same number whether or not the MFC accepted the stop, and a flow that carried on at 2 g/min would not be seen.

The simplest cure is to treat the stop as a third set-point in the existing loop. The loop already asserts the Status of the set-point write, sleeps a minute at a time and compares the measured flow with the set-point, and with 0.0 these same checks say that the stop was written and that the flow is zero after each minute. A separate block after the loop would repeat all of that for one more value.

The elapsed time and the gas due then grow with each half-hour and are compared at its end. The 3600 s check survives as the value due after the second half-hour, with the same 1 s tolerance, and it gains neighbours at 1800 s and 5400 s. For the gas the values due are 15 g, 75 g and 75 g again. I keep measuring from the start and not from one half-hour to the next, because the sum over the full hour is what the test checks today and it should stay checked.

Take a totalizer that counts 20 g in the first half-hour and 55 g in the second. At present the test sees 75 g, which is about 58.00 normal litres at 1.293 g/l, and passes. With the check at the end of the first half-hour it sees about 15.47 litres where about 11.60 are due, and it fails there, with the set-point 0.5 g/min in the trace. Likewise, an MFC that ignores the stop passes today, but in the third half-hour the first measured flow reads 2 against an expected 0, and the totalizer ends 60 g too high.

The register value depends on a unit conversion as well as on the integration. The simulator also offers MfcState, whose Totalizer_g holds the delivered gas in grams, so I compare that too. When both disagree with the gas due, the integration or the clock is the likely cause; when the register alone does, the conversion or the read is. A small record holds the two counts, so that they are always taken together at the same instant of the standing clock.

The tolerance needs some care, because the flow follows its set-point with a lag. With the configuration's default time constant of 0.3 s, the count at 2 g/min runs about 0.01 g behind the ideal figure, and at 0.5 g/min about a quarter of that. MFC A probably uses that default. The present tolerance of 0.02 normal litres covers this, and I use the same tolerance converted to grams, about 0.026 g, so the second comparison is as strict as the first. During the stopped half-hour the last of the lag runs out, which brings the count closer to 75 g, so the third check needs no extra room.

The function that takes the counts returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on the Status. A failed read still fails the test. ReadF32 gives NaN when the read fails, and a NaN cannot satisfy EXPECT_NEAR, so a bad count cannot slip through the comparison either. The assertions on the set-point writes and the flow reads inside the loop remain fatal.

The third half-hour costs no more writes and thirty more flow reads on the pseudo-terminal, which is small beside the sixty already made, and its pauses cost no wall time on the manual clock. The simulator's type is now named directly in the test, so I include its header instead of relying on the harness to bring it in. The opening comment should also say that the count is checked by half-hours and stands still after the stop.

@@ -1,11 +1,12 @@
 // One manual clock drives both the program's pauses and the virtual instruments: an hour of MFC
 // flow passes through the pseudo-terminals in a few seconds of wall time, and the totalizer counts
-// exactly the hour's gas.
+// exactly the hour's gas, half-hour by half-hour, and nothing more once the flow is stopped.
 
 #include "base/Clock.h"
 #include "mfc/MFCIdentity.h"
 #include "mfc/VogtlinPort.h"
 #include "modbus/VogtlinRegisters.h"
+#include "sim/Simulator.h"
 #include "support/SimHarness.h"
 
 #include <chrono>
@@ -19,6 +20,29 @@
 
 double ElapsedSeconds(const Base::TClock& clock, Base::TDateTime since) {
     return (clock.Now() - since) * Base::SecondsPerDay;
+}
+
+// The table of MFC A counts normal litres of air.
+constexpr double AirDensity_gpl = 1.293;
+
+// The gas MFC A has counted, as the program reads it and as the instrument itself keeps it.
+struct TGasCount {
+    double Litres = 0.0; // the totalizer register
+    double Grams = 0.0;  // the instrument's own state
+};
+
+TGasCount ReadGasCount(TVogtlinPort& port, Sim::TSimulator& instruments) {
+    TSerialResponse response;
+    port.ReadF32(1, regTotalizer, response);
+    EXPECT_EQ(response.Status, "");
+    return {.Litres = response.AsFloat, .Grams = instruments.MfcState(Sim::sdMfcA).Totalizer_g};
+}
+
+// The tolerance leaves room for the lag of the flow behind its set-point.
+void ExpectDelivered(const TGasCount& since, const TGasCount& now, double grams) {
+    constexpr double toleranceLitres = 0.02;
+    EXPECT_NEAR(now.Litres - since.Litres, grams / AirDensity_gpl, toleranceLitres);
+    EXPECT_NEAR(now.Grams - since.Grams, grams, toleranceLitres * AirDensity_gpl);
 }
 
 TEST(ManualClockHour, TotalizerFollowsTheSetPointsOfAnHourOfInstrumentTime) {
@@ -46,13 +70,15 @@
     TVogtlinPort port;
     ConfigureForMFC(port, mfc.ComPortName, 250);
     TSerialResponse response;
-    port.ReadF32(1, regTotalizer, response);
-    ASSERT_EQ(response.Status, "");
-    const double totalizerAtStart = response.AsFloat;
+    const TGasCount atStart = ReadGasCount(port, sim.Sim());
 
-    // Half an hour at 0.5 g/min, then half an hour at 2 g/min, in one-minute pauses.
+    // Half an hour at 0.5 g/min, half an hour at 2 g/min, then half an hour stopped, in one-minute
+    // pauses.
     const Base::TDateTime start = clock.Now();
-    for (const float setPoint : {0.5F, 2.0F}) {
+    double secondsDue = 0.0;
+    double gramsDue = 0.0;
+    for (const float setPoint : {0.5F, 2.0F, 0.0F}) {
+        SCOPED_TRACE(testing::Message() << "set-point " << setPoint << " g/min");
         port.WriteF32(1, regSetPoint, setPoint, response);
         ASSERT_EQ(response.Status, "");
         for (int minute = 0; minute < 30; ++minute) {
@@ -61,14 +87,13 @@
             ASSERT_EQ(response.Status, "");
             EXPECT_NEAR(response.AsFloat, setPoint, 1e-3) << "minute " << minute;
         }
+        // 15 g after the first half-hour, 15 g + 60 g = 75 g after the second, and still 75 g
+        // after the third.
+        secondsDue += 30 * 60.0;
+        gramsDue += setPoint * 30.0;
+        EXPECT_NEAR(ElapsedSeconds(clock, start), secondsDue, 1.0);
+        ExpectDelivered(atStart, ReadGasCount(port, sim.Sim()), gramsDue);
     }
-    port.WriteF32(1, regSetPoint, 0.0F, response);
-    port.ReadF32(1, regTotalizer, response);
-    ASSERT_EQ(response.Status, "");
-
-    // The table of MFC A counts normal litres of air (1.293 g/l): 15 g + 60 g = 75 g.
-    EXPECT_NEAR(ElapsedSeconds(clock, start), 3600.0, 1.0);
-    EXPECT_NEAR(response.AsFloat - totalizerAtStart, 75.0 / 1.293, 0.02);
 }
 
 } // namespace
